Setting a shader tab's type by name only works when the name is spelled exactly: "glsl_fs", or "GLSL_FS" with a trailing blank, silently turns the shader into an untyped one. Accept type names regardless of letter case and surrounding blanks. Unknown names must still give "NONE".

SetShaderTypeName converts the given name to a VString and compares it with the name of each code in kShaderTypeCodes. That comparison is exact, and code starts out as kShaderTypeCodes[0], the "NONE" type, so a near miss is treated like a name that means nothing. This does more than ignore the input. If the shader had a real type, code now differs from it, so SetShaderType stores the untyped code, which also drops the compiled code, and typeChanged marks the tab as unsaved. The pane passes the value of its type combo box straight in; whether a user can type freely there still has to be checked, but this function is the right place to be tolerant for any caller.

I want the lookup in a small helper beside the table, so that SetShaderTypeName keeps only the decision about whether the type really changes. The helper trims a copy of the name at both ends and compares it through wxString's IsSameAs with case sensitivity off. Changing the case of the VString instead would be awkward, because MakeLower works in place and both sides would have to be lowered. Going through ToWxString keeps the vocabulary in GetShaderTypeName, with no second list of spellings. I do not want to accept partial names such as "fs", because that could mean either a GLSL or an HLSL stage.

Take a shader whose type is Type_GLSL_FS and the name "glsl_fs". Today no candidate matches, the shader becomes untyped and the tab counts as changed. With the helper the code is Type_GLSL_FS, which equals the current type, so neither SetShaderType nor typeChanged is touched. For an untyped shader, " HLSL_VS " gives "NONE" today and will give Type_HLSL_VS, which is a real change and marks the tab.

An exact name still finds its own code, since the table is searched in the same order. "Unknown" and an empty name still fall back to the first code. A test should pin down a lower-case name, a name with blanks on both sides, the unchanged fallback for "Unknown", and that re-entering the current type in another case leaves the tab's unsaved state alone.

@@ -21,6 +21,19 @@
 												   VShaderObj::Type_HLSL_VS, VShaderObj::Type_HLSL_HS, VShaderObj::Type_HLSL_DS,
 												   VShaderObj::Type_HLSL_GS, VShaderObj::Type_HLSL_FS };
 // clang-format on
+
+// The code of a type name; letter case and blanks around the name make no difference. A name
+// that belongs to no type gives the first code, Type_None.
+int32_t ShaderTypeCodeOf( const wxString &name ) {
+	wxString wanted = name;
+	wanted.Trim( true ).Trim( false );
+	for ( const int32_t candidate : kShaderTypeCodes ) {
+		if ( ToWxString( GetShaderTypeName( candidate ) ).IsSameAs( wanted, false ) ) {
+			return candidate;
+		}
+	}
+	return kShaderTypeCodes[0];
+}
 
 } // namespace
 
@@ -82,14 +95,7 @@
 	if ( !shader.IsValid() ) {
 		return;
 	}
-	const VString wanted = FromWxString( name );
-	int32_t code = kShaderTypeCodes[0];
-	for ( const int32_t candidate : kShaderTypeCodes ) {
-		if ( ::VGE::GetShaderTypeName( candidate ) == wanted ) {
-			code = candidate;
-			break;
-		}
-	}
+	const int32_t code = ShaderTypeCodeOf( name );
 	// Choosing the type the shader already has must not mark the tab as unsaved.
 	if ( code != shader->GetShaderType() ) {
 		shader->SetShaderType( code );
